The Surface tests mostly judge a surface by one or two sampled pixels, so a fault elsewhere in it passes unnoticed. The new-surface case reads only the first row. The mismatched-size copy uses a blank target, which cannot show whether it was wiped. Nothing covers clearing, releasing, a successful create over an existing drawing, or the order of rows and columns in the raw pixel memory. Please have the start, move-assignment and copy cases judge the entire surface, and cover those missing behaviours, so that regressions in pixel ownership and layout are caught.

The tests already state the right intentions, but several of them look at too little of the surface to prove those intentions. The clearest example is the loop that follows create(7, 3). It reads pixels[0] to pixels[6], which is the top row alone. The surface has 21 pixels, so 14 of them are never inspected. A create() that zeroed one row and left the rest of the allocation as it was would satisfy that loop.

The copy case has two weaknesses of the same sort. Its first check compares the target's pixel (0, 0) with the source's pixel (0, 0), and a later one expects 0 at (5, 3). If the source came out blank because the fill failed, a correct copy would give 0 on both sides of the first comparison and 0 again at (5, 3). Both checks would pass although no colour was ever copied.

The second weakness is the size mismatch. The comment says that the 5 x 4 target must stay as it was, but that target has never been painted, so "as it was" means transparent. Suppose copyFrom() cleared the target before it noticed the different size. The present check expects 0 at (0, 0) and gets 0, so the fault is invisible. Only a target with ink on it can tell "left alone" apart from "wiped".

What these cases need is a way to compare a surface as a whole. I add a small helper, wordsOf(), which walks the rows through pixels() and stride() and returns a vector of width times height words, top row first. Any padding at the end of a row is skipped, because only width() words are taken from each row. An empty surface gives an empty vector, since a null pixels() returns early.

An alternative is to loop over pixel(x, y) in each test. I prefer the raw words because the present loop already reads pixels() directly, and because that pointer and stride() are part of what the class offers. A list also suits GoogleTest well: EXPECT_EQ on two vectors prints the contents of both in a single failure, whereas nested loops produce one failure per pixel. The helper stays in this test's anonymous namespace, since a single test file needs it for now.

For the new surface the comparison becomes 21 zero words against wordsOf(surface). The null check on pixels() stays as an ASSERT_NE in front of it, so an unexpected null pointer still stops the case with its own message. The seven words that the loop covers today are the first seven of the 21, so nothing that is checked now is lost.

For move assignment, the current lines look at width 4 and at pixel (0, 0). The comment there speaks of replacing both size and content, so I add the height and compare 16 green words. I make no claim about the state of the surface that was assigned from. The declaration does not say whether assignment empties it or swaps the contents, and a test should not settle that by accident.

In the copy case I first assert that the source holds the colour it should. The fill colour is 0x80402010, and the surface stores premultiplied words. Red 0x40 times 0x80 over 0xFF is about 32, which is 0x20, and the other two channels halve in the same way, so the expected word is 0x80201008. Rounding may differ slightly between drawing libraries, so nearColour() with a tolerance of 2 is the right comparison here rather than exact equality.

After that I keep the source's words in a vector, copy, and compare both surfaces with the vector. Comparing the target proves the copy at every position, and comparing the source proves that copying does not disturb it. The existing pixel checks remain, because they document the replace-versus-blend point well. With the mismatched size, the blank check also stays, and the refusal is then repeated on a target filled with 0xFF3366CC. A copyFrom() that wiped the target would now give 0 where 20 opaque words are expected, and the case would fail.

The remaining behaviours need cases of their own. The row order is pinned with a 3 x 2 surface: red on top, green below, and the last column blue. The expected list is red, red, blue, green, green, blue. Flipping the rows would begin with green, and mirroring the columns would begin with blue, so neither mistake can slip through. The same list is then compared with pixel(x, y), which ties the two ways of reading together.

clear() is declared to return to transparent black while keeping the size. The case paints a 5 x 3 surface, clears it, and checks both sides and all 15 words. It then opens a second Canvas and fills only the bottom-right pixel, so the expected list is zero except for its last word. That second part matters because a surface that is cleared but no longer accepts drawing would be useless for the next frame.

release() is covered by releasing a painted surface, checking that it is empty with a null pointer, and releasing it a second time, which the declaration says does nothing. A later create(2, 3) must then succeed and start with six zero words. I leave width() and height() after release() out of the expectations, because the declaration promises only emptiness there.

The last case calls create() over a painted 4 x 4 surface with the same size, a smaller one and a larger one. The same size is the interesting input, since an implementation that reuses its allocation could easily keep the old drawing. In all these cases the Canvas scope ends before the surface is read, cleared, released or created again, because a canvas requires its target to stay alive and keep its size. The fills that are compared exactly are opaque and lie on whole pixels, so anti-aliasing should not blur their words. No product code has to change for any of this.

@@ -16,6 +16,22 @@
 
 namespace vantor::platform {
 namespace {
+
+// Every pixel as one list, top row first, read through pixels() and stride() with any padding at
+// the end of a row left out. An empty surface gives an empty list.
+std::vector<Argb> wordsOf(const Surface& surface) {
+    std::vector<Argb> words;
+    const uint32_t* pixels = surface.pixels();
+    if (pixels == nullptr) {
+        return words;
+    }
+    const int rowWords = surface.stride() / 4;
+    for (int y = 0; y < surface.height(); ++y) {
+        const uint32_t* row = pixels + y * rowWords;
+        words.insert(words.end(), row, row + surface.width());
+    }
+    return words;
+}
 
 TEST(Surface, RefusesSidesThatAreNotPositive) {
     const int sides[][2] = {{0, 5}, {5, 0}, {-3, 4}, {0, 0}};
@@ -36,11 +52,8 @@
     Surface surface;
     ASSERT_TRUE(surface.create(7, 3));
     EXPECT_GE(surface.stride(), 7 * 4);
-    const uint32_t* pixels = surface.pixels();
-    ASSERT_NE(pixels, nullptr);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(pixels[i], 0u);
-    }
+    ASSERT_NE(surface.pixels(), nullptr);
+    EXPECT_EQ(wordsOf(surface), std::vector<Argb>(7 * 3, 0u));
     TextCache text;
     {
         Canvas canvas(surface, text);
@@ -70,7 +83,9 @@
     // its content.
     other = std::move(moved);
     EXPECT_EQ(other.width(), 4);
+    EXPECT_EQ(other.height(), 4);
     EXPECT_EQ(other.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(wordsOf(other), std::vector<Argb>(4 * 4, 0xFF00FF00u));
 }
 
 TEST(Surface, CopyFromReplacesEveryPixelOfASameSizeSurface) {
@@ -84,7 +99,13 @@
         Canvas canvas(target.surface, target.text);
         canvas.fillRect(0, 0, 6, 4, Brush::solid(0xFFFFFFFF));
     }
+    // 0x80402010 premultiplied, with room for rounding. If the source were blank, the comparisons
+    // below would pass without any colour having been copied.
+    ASSERT_TRUE(nearColour(source.surface.pixel(0, 0), 0x80201008, 2));
+    const std::vector<Argb> copied = wordsOf(source.surface);
     target.surface.copyFrom(source.surface);
+    EXPECT_EQ(wordsOf(target.surface), copied);
+    EXPECT_EQ(wordsOf(source.surface), copied);
     EXPECT_EQ(target.surface.pixel(0, 0), source.surface.pixel(0, 0));
     // The source was painted in columns 0 to 2 only. Replacing turns the white at column 5 into 0,
     // whereas blending would have left it white.
@@ -94,6 +115,13 @@
     // With 6 x 4 copied onto 5 x 4 the sizes differ, and the target must stay as it was.
     otherSize.surface.copyFrom(source.surface);
     EXPECT_EQ(otherSize.surface.pixel(0, 0), 0u);
+    // A blank target cannot show whether it was wiped, so the same copy is tried on a painted one.
+    {
+        Canvas canvas(otherSize.surface, otherSize.text);
+        canvas.fillRect(0, 0, 5, 4, Brush::solid(0xFF3366CC));
+    }
+    otherSize.surface.copyFrom(source.surface);
+    EXPECT_EQ(wordsOf(otherSize.surface), std::vector<Argb>(5 * 4, 0xFF3366CCu));
 }
 
 TEST(Surface, WritesAPngOfItsSize) {
@@ -125,6 +153,80 @@
     EXPECT_FALSE(Surface().writePng(path.c_str()));
 }
 
+TEST(Surface, HoldsItsRowsFromTheTopAndColumnsFromTheLeft) {
+    DrawingTarget drawn(3, 2);
+    {
+        Canvas canvas(drawn.surface, drawn.text);
+        canvas.fillRect(0, 0, 3, 1, Brush::solid(0xFFFF0000));
+        canvas.fillRect(0, 1, 3, 1, Brush::solid(0xFF00FF00));
+        canvas.fillRect(2, 0, 1, 2, Brush::solid(0xFF0000FF));
+    }
+    // Red above green with a blue last column: flipped rows or mirrored columns change the list.
+    const std::vector<Argb> expected = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF,
+                                        0xFF00FF00, 0xFF00FF00, 0xFF0000FF};
+    EXPECT_EQ(wordsOf(drawn.surface), expected);
+    size_t at = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x, ++at) {
+            EXPECT_EQ(drawn.surface.pixel(x, y), expected[at]) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Surface, ClearKeepsTheSizeAndStaysDrawable) {
+    DrawingTarget drawn(5, 3);
+    {
+        Canvas canvas(drawn.surface, drawn.text);
+        canvas.fillRect(0, 0, 5, 3, Brush::solid(0xFF102030));
+    }
+    drawn.surface.clear();
+    EXPECT_EQ(drawn.surface.width(), 5);
+    EXPECT_EQ(drawn.surface.height(), 3);
+    EXPECT_EQ(wordsOf(drawn.surface), std::vector<Argb>(5 * 3, 0u));
+    {
+        Canvas canvas(drawn.surface, drawn.text);
+        canvas.fillRect(4, 2, 1, 1, Brush::solid(0xFFFFFFFF));
+    }
+    // Only the bottom-right pixel is painted again, and that is the last word of the list.
+    std::vector<Argb> corner(5 * 3, 0u);
+    corner.back() = 0xFFFFFFFF;
+    EXPECT_EQ(wordsOf(drawn.surface), corner);
+}
+
+TEST(Surface, ReleaseEmptiesItUntilItIsCreatedAgain) {
+    DrawingTarget drawn(4, 4);
+    {
+        Canvas canvas(drawn.surface, drawn.text);
+        canvas.fillRect(0, 0, 4, 4, Brush::solid(0xFF00FF00));
+    }
+    drawn.surface.release();
+    EXPECT_TRUE(drawn.surface.empty());
+    EXPECT_EQ(drawn.surface.pixels(), nullptr);
+    EXPECT_EQ(drawn.surface.pixel(0, 0), 0u);
+    drawn.surface.release(); // already empty: nothing to do
+    EXPECT_TRUE(drawn.surface.empty());
+
+    ASSERT_TRUE(drawn.surface.create(2, 3));
+    EXPECT_EQ(wordsOf(drawn.surface), std::vector<Argb>(2 * 3, 0u));
+}
+
+TEST(Surface, CreatingAgainDropsTheOldDrawing) {
+    // The same size comes first: there a reused allocation could keep the old pixels.
+    const int sizes[][2] = {{4, 4}, {2, 3}, {6, 5}};
+    for (const auto& size : sizes) {
+        DrawingTarget drawn(4, 4);
+        {
+            Canvas canvas(drawn.surface, drawn.text);
+            canvas.fillRect(0, 0, 4, 4, Brush::solid(0xFF00FF00));
+        }
+        ASSERT_TRUE(drawn.surface.create(size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_EQ(drawn.surface.width(), size[0]);
+        EXPECT_EQ(drawn.surface.height(), size[1]);
+        const std::vector<Argb> blank(static_cast<size_t>(size[0] * size[1]), 0u);
+        EXPECT_EQ(wordsOf(drawn.surface), blank);
+    }
+}
+
 TEST(Surface, CanvasOnAnEmptySurfaceDoesNothing) {
     Surface empty;
     TextCache text;
